The home drawer panel does not always keep to the sign-in state. Right after it is built, before its first refresh, every entry's button already counts as visible, without a text, and hasEntries() reports true whenever any entry was handed over. Also, when two entries share a text because signed-in and signed-out users each get one, looking that text up returns the first even while it is hidden and the other is shown. Entries should stay hidden until the state is known, and the lookup should prefer a shown entry, still returning a hidden one when no match is shown.

The panel has one rule to keep: a button is visible when its entry fits the sign-in state. refresh() applies that rule by setting the text of each label and then calling set_visible() with the result of isFor(). Two places do not follow it: the state the buttons are in before refresh() has run, and the lookup by text in entry().

The first fault comes from the end of fillEntry(). It calls entry.show_all(), and show_all() on a GTK widget shows the widget itself as well as its children. A new Gtk::Button starts out invisible, so this call is what turns its visible flag on. The later set_no_show_all(true) in the constructor does not undo that; it only makes the button ignore a show_all() that comes from a container around it.

Suppose the panel is built with a logIn entry for signedOut and a logout entry for signedIn. Under the present lines both buttons report get_visible() as true as soon as the constructor returns, although no sign-in state fits both, and both labels are still empty. hasEntries() uses std::any_of over the same flag, so it answers true. The main page uses that answer to decide whether its drawer button is visible, so a question asked too early gets a wrong answer rather than a harmless one.

The cure is to show only the content of the button. Calling show_all() on the inner row makes the box, the icon and the label visible, and the button's own flag stays off. With the same two entries, both buttons are then hidden after construction and hasEntries() returns false. After refresh(false, false), the logIn button is shown with its text, the logout button stays hidden and hasEntries() returns true, as it does today.

I considered having the constructor call refresh(false, false), so that the panel starts as if nobody were signed in. That would guess a state the constructor was never given, and it would read the text catalogue during construction, when the language choice behind it may not be ready; whether it is would still have to be checked. Staying hidden until refresh() is called assumes nothing, and it matches the existing requirement that refresh() runs before the drawer is first seen.

The second fault is in entry(). It walks rows_ and returns the first button whose text matches, whether or not that button is visible. This is fine while each text is handed over once. However, Audience only has signedIn, administrator and signedOut, with no value for everybody. A page that wants an entry such as settings in both states has to hand it over twice with the same TextKey, once for signedIn and once for signedOut.

Take exactly those two settings entries, the signedIn one first, and call refresh(false, false). The first button is hidden and the second is shown. Today entry(l10n::TextKey::settings) returns the first, so a caller that checks get_visible() on it concludes that settings is missing from the drawer while the user can see it. With the new lookup the same call returns the second button. After refresh(true, false) the first one is shown and is returned, as it is today.

I do not want entry() to skip hidden buttons altogether. The startup tests fetch the logout entry and expect get_visible() to be false on it, so a hidden entry must still be found. The loop therefore returns a shown match as soon as it meets one, remembers the first hidden match along the way, and falls back to that one at the end. For a text that was handed over once, the result is the same button as before, whatever its visibility, and an unknown text still gives a null pointer.

Some cases follow from the order of the loop. If two matching entries are both shown, for example one for signedIn and one for administrator while an administrator is signed in, the earlier one wins, as it does now. Before the first refresh() nothing is shown, so the first match is returned, again as now. What a caller may notice is that, for a shared text, the returned pointer can differ after the sign-in state changes, so code that needs the button on show should ask again after a refresh. A button fetched earlier stays valid, because each Row keeps its own heap block.

The comments need attention as well. The one at the top says that the constructor builds the buttons without texts, and it should now also say that they are hidden, that hasEntries() is false until the first refresh(), and how entry() chooses between entries with the same text. In refresh(), the text is set before the visibility, and that order gains a reason worth recording: the first refresh is now the moment at which a button comes into view, so it should already carry its text.

A test should build a panel with a signedIn and a signedOut entry that share a text and check that hasEntries() is false and that both buttons are hidden, also after a show_all() on the panel. It should then call refresh() for each sign-in state and check that entry() returns a visible button each time, and a different one in each state. A separate case with a single signedIn entry should confirm that entry() still returns the hidden button after refresh(false, false), and that a text nobody handed over gives null.

@@ -1,9 +1,11 @@
 /*
  * Turns each entry handed over into a button that is kept as long as the panel, and shows the ones
- * that fit the sign-in state. The constructor builds the buttons without texts; refresh() fills
- * these in and sets visibility through isFor(). It must therefore run before the drawer is first
- * seen, and again after the sign-in state or the language changes. hasEntries() answers from the
- * visibility that refresh() left.
+ * that fit the sign-in state. The constructor builds the buttons hidden and without texts, since it
+ * does not know that state; refresh() fills the texts in and sets visibility through isFor(). It
+ * must therefore run before the drawer is first seen, and again after the sign-in state or the
+ * language changes. hasEntries() answers from the visibility that refresh() left, and is false
+ * before the first refresh(). entry() goes by the same visibility when several entries share a
+ * text, as they do when signed-in and signed-out users are each handed one.
  */
 #include "app/ui/screens/home_drawer_panel.h"
 
@@ -28,7 +30,9 @@
     entry.add(*row);
     entry.set_relief(Gtk::RELIEF_NONE);
     entry.get_style_context()->add_class("drawer-entry");
-    entry.show_all();
+    // Only the content is shown here. The button itself stays hidden, since it is not known before
+    // the first refresh() whether the entry fits the sign-in state.
+    row->show_all();
 }
 
 bool isFor(DrawerEntry::Audience audience, bool isAuthenticated, bool isAdministrator) {
@@ -65,7 +69,8 @@
         auto row = std::make_unique<Row>(Row{std::move(entry), {}, {}});
         fillEntry(row->button, row->entry.iconName, row->label);
         row->button.signal_clicked().connect([activate = row->entry.activate] { activate(); });
-        // Shown by the sign-in state alone, never by a show_all() of the page around it.
+        // Hidden until the first refresh(), and from then on shown by the sign-in state alone,
+        // never by a show_all() of the page around it.
         row->button.set_no_show_all(true);
         pack_start(row->button, false, false);
         rows_.push_back(std::move(row));
@@ -75,6 +80,8 @@
 
 void HomeDrawerPanel::refresh(bool isAuthenticated, bool isAdministrator) {
     for (auto& row : rows_) {
+        // The text comes first, so that a button never comes into view without it: the first
+        // refresh() is also what shows the entries for the first time.
         row->label.set_text(kit::texts().text(row->entry.text));
         row->button.set_visible(isFor(row->entry.audience, isAuthenticated, isAdministrator));
     }
@@ -82,19 +89,29 @@
 
 bool HomeDrawerPanel::hasEntries() const {
     // get_visible() reads the button's own flag, so the answer holds even while the drawer itself
-    // is hidden.
+    // is hidden. Until the first refresh() that flag is off for every button, so no entry counts
+    // before the sign-in state is known.
     return std::any_of(rows_.begin(), rows_.end(),
                        [](const auto& row) { return row->button.get_visible(); });
 }
 
 Gtk::Button* HomeDrawerPanel::entry(l10n::TextKey text) {
-    // The first match wins, and an entry that is hidden at the moment is returned as well.
+    // No audience covers everybody, so an entry for signed-in and signed-out users alike is handed
+    // over once for each, with the same text. The first match that is shown wins. When none is
+    // shown, the first hidden one is returned, so that callers can still reach it.
+    Gtk::Button* firstHidden = nullptr;
     for (auto& row : rows_) {
-        if (row->entry.text == text) {
+        if (row->entry.text != text) {
+            continue;
+        }
+        if (row->button.get_visible()) {
             return &row->button;
         }
+        if (firstHidden == nullptr) {
+            firstHidden = &row->button;
+        }
     }
-    return nullptr;
+    return firstHidden;
 }
 
 }  // namespace vorn::ui
